When a sidebar row is too narrow for its title, the title ends in an ellipsis, and the row itself gives no way to read the rest. Two categories with long names that begin alike can then look the same, and a trailing count shortens the title further.

Hovering over a row whose title is cut should show the full title in a tool tip, exactly as it is written, even if the name contains characters that look like markup. Rows whose title fits, and section headers, should behave as they do now. The drawing of the rows should not change.

The delegate's `paint` works out the space for the title while it draws. It starts from `r.right()`, subtracts the width of the count and a gap of 8 when the row has a count, and passes what is left to `elidedText`. The result goes straight to `drawText`, so the fact that a title was shortened is lost as soon as the row is painted. The full title stays in the model's display role, but the delegate does nothing with it when the pointer rests on the row.

The natural hook is `helpEvent`, which an item view calls on its delegate with the row's option and index when a tool tip is due. The inherited version shows whatever the model holds under `Qt::ToolTipRole`. The model's documented data are the storage key, identifier, symbol, count and section mark, so probably no tool tip is set there. Filling that role in the model would be the other obvious route, but the model does not know the row's width or fonts. It could only offer the title on every row, including those where it is already fully readable.

The tool tip has to agree with the drawing, so I don't want a second copy of the arithmetic in `helpEvent`. The measurements move into small functions in the anonymous namespace: `countWidth`, `titleRect` and `elidedTitle`. Both `paint` and `helpEvent` use them. To decide whether a title is cut, I compare the elided text with the full one instead of comparing a rounded text width with the rectangle. That way the answer comes from the same call that produces the drawn text, and a title at the very limit cannot be judged differently in the two places.

One detail needs care. `paint` measures with `QFontMetrics(painter->font())`, and a painter's font takes the attributes that were never set from the widget it paints on. No painter exists in `helpEvent`, so the shared functions resolve the `DSFont` font against `option.font` and measure for `option.widget`. This should give the painter's own measurements in the sidebar. `QFontMetrics` also accepts a null device, so an option without a widget still works.

Take a row 200 pixels wide starting at 0, with a count 20 pixels wide. The content's right edge is 187, the count and its gap bring the title's limit to 159, and the title starts at 36, which leaves 123 pixels. A title 150 pixels wide is elided under the present lines, and hovering over it gets only the inherited behaviour. With the new lines the drawing is the same, and hovering shows the whole title. If the same row has no count, the title has 151 pixels and fits, so `elidedTitle` returns it unchanged and the event goes to the base class as before.

Category names are probably typed by the user, and `QToolTip` interprets text that looks like rich text, whereas `drawText` here draws it plainly. A long name containing `<b>` would lose those characters in the tool tip. I therefore escape the title and wrap it in a `span`, so the tool tip always takes the rich text path and displays the name literally. An ampersand also comes out right, because the escaped form is always decoded.

Section headers are drawn by their own branch of `paint` without any eliding, so `helpEvent` leaves them to the base class, as it does with events other than `QEvent::ToolTip`. The base class also handles rows that fit and the space below the last row, where an invalid index gives an empty title that equals its elided form. Passing `option.rect` with the viewport to `showText` makes the tool tip disappear when the pointer leaves the row. Because the check runs on each hover, a count that grows or a column that is resized is taken into account without any stored state.

A test should send a `QHelpEvent` to the viewport over a long category in a narrow sidebar and check that `QToolTip::text()` contains the escaped full title. It should do the same with the sidebar wide enough and expect no such text, and once more over a section header. A title that fits without a count but not with one pins the reserved width, and a count of 0 should still reserve its space, because only an invalid value means that there is no count.

@@ -4,7 +4,8 @@
  * setDestination; a destination changed elsewhere comes back through showDestination(), which
  * selects the matching row with the selection model's signals blocked. The window state is the
  * authority: if it does not take the new destination, the selection returns to the old row. A
- * private delegate draws section headers and destination rows.
+ * private delegate draws section headers and destination rows, and tells the full title of a row
+ * in a tool tip where the drawing had to shorten it.
  */
 #include "mainwindow/SidebarView.h"
 
@@ -19,13 +20,43 @@
 #include "models/SidebarModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
+// Measured as a painter on the view would: what the font leaves unset comes from the view's font.
+int countWidth(const QStyleOptionViewItem& option, const QString& text)
+{
+    const QFontMetrics metrics(DSFont::numericCaption().resolve(option.font), option.widget);
+    return metrics.horizontalAdvance(text);
+}
+
+// The title's place in a destination row, between the symbol and the count.
+QRect titleRect(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect r = option.rect.adjusted(12, 0, -12, 0);
+    int right = r.right();
+    // Reserves the count and an 8-pixel gap. In a 200-pixel row starting at 0, the content
+    // runs from 12 to 187; a count 20 wide moves the title's limit to 159.
+    if (const QVariant count = index.data(SidebarModel::CountRole); count.isValid())
+        right -= countWidth(option, Formatting::integer(count.toLongLong())) + 8;
+    // 24 is the symbol's 16 pixels plus a gap of 8. With the limit of 159 above, the title
+    // starts at 36 and has 123 pixels before it is elided.
+    return { r.left() + 24, r.top(), right - r.left() - 24, r.height() };
+}
+
+// The title as the row shows it; equal to the full title when that fits.
+QString elidedTitle(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QFontMetrics metrics(DSFont::sidebarItem().resolve(option.font), option.widget);
+    return metrics.elidedText(index.data().toString(), Qt::ElideRight, titleRect(option, index).width());
+}
+
 // Section headers as eyebrows; rows as symbol, title and trailing count.
 class SidebarDelegate : public QStyledItemDelegate
 {
@@ -38,6 +69,20 @@
         // have to be told apart the same way in both.
         const bool section = index.data(SidebarModel::SectionRole).toBool();
         return { option.rect.width(), section ? 30 : 28 };
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // Section headers are drawn without eliding, so only destination rows are measured.
+        const bool section = index.data(SidebarModel::SectionRole).toBool();
+        const QString title = index.data().toString();
+        if (event->type() != QEvent::ToolTip || section || elidedTitle(option, index) == title)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped within an element: a tool tip would otherwise interpret markup in a title.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()),
+            view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -67,28 +112,18 @@
         painter->drawPixmap(QRect(r.left(), r.center().y() - 8, 16, 16),
             DSSymbol::pixmap(index.data(SidebarModel::SymbolRole).toString(), 16, iconColour,
                 option.widget ? option.widget->devicePixelRatioF() : 1.0));
-        int right = r.right();
         // An invalid value means the row has no count; a valid 0 is still drawn.
         if (const QVariant count = index.data(SidebarModel::CountRole); count.isValid()) {
             const QString text = Formatting::integer(count.toLongLong());
             painter->setFont(DSFont::numericCaption());
             painter->setPen(dsInkSecondary(palette));
-            // Measured after the caption font is set on the painter, otherwise the width would
-            // belong to another font.
-            const int width = QFontMetrics(painter->font()).horizontalAdvance(text);
+            const int width = countWidth(option, text);
             painter->drawText(
-                QRect(right - width, r.top(), width, r.height()), Qt::AlignRight | Qt::AlignVCenter, text);
-            // Reserves the count and an 8-pixel gap. In a 200-pixel row starting at 0, the content
-            // runs from 12 to 187; a count 20 wide moves the title's limit to 159.
-            right -= width + 8;
+                QRect(r.right() - width, r.top(), width, r.height()), Qt::AlignRight | Qt::AlignVCenter, text);
         }
         painter->setFont(DSFont::sidebarItem());
         painter->setPen(dsInk(palette));
-        // 24 is the symbol's 16 pixels plus a gap of 8. With the limit of 159 above, the title
-        // starts at 36 and has 123 pixels before it is elided.
-        const QRect titleRect(r.left() + 24, r.top(), right - r.left() - 24, r.height());
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(painter->font()).elidedText(index.data().toString(), Qt::ElideRight, titleRect.width()));
+        painter->drawText(titleRect(option, index), Qt::AlignLeft | Qt::AlignVCenter, elidedTitle(option, index));
         painter->restore();
     }
 };
